The shell tests pass one source per call, and the only pattern they try is `*`. `SHFileOperationA` is documented to take a list of paths for copy and delete, with `*` and `?` in the last component, so a mistake in reading the list or matching names would go unnoticed. Please cover lists of several sources and patterns that select some files of a folder, including GBK names, and check both what is picked and what is left behind. The existing tree test should also check contents after a copy into a folder, a refused self-copy and a refused move.

The `shell` helper takes `from` as one `std::string`, appends two zero bytes and hands the result to `SHFileOperationA` as `pFrom`. That is a correct list, but always a list of length one. Whatever code walks from the first path to the second is never reached by these tests. The header describes `pFrom` as a list of zero-terminated paths ended by an extra zero byte, so the list form is part of the contract and deserves checks of its own.

The same holds for patterns. The header allows `*` and `?` in the last component of a source, while the tests here only use a bare `*`, as in the copy from `empty\*`. A bare `*` accepts every name, so it cannot tell a real matcher from code that simply takes the whole folder. Only a pattern that must reject something can show that names are compared at all.

The first need is a helper that can build a longer list. I turn the body of `shell` into `shell_list`, which takes a vector of paths, appends each one with its zero byte and then adds the final zero byte. `shell` stays as a thin wrapper that passes its single path on, so the calls in `CopyAndDeleteTrees` keep their form and their meaning.

The bytes are easy to compare. For a source `A`, the present line gives `A`, zero, zero. The new loop gives `A`, zero from the loop and then the closing zero, which is the same three bytes. For `A` and `B`, the new helper gives `A`, zero, `B`, zero, zero. The present helper has no parameter for a second path, and a caller would have to embed a zero byte in the string by hand.

I considered overloading `shell` on the vector instead of giving it a second name. A braced argument with one string in it converts to `std::string` more directly than to a vector, so the wrapper's own call with `{from}` would select itself and recurse. A separate name avoids that trap, and it also shows at the call site that a list is meant.

The new cases need many small files, and a copy is only convincing if I can tell which source it came from. `make_named_files` therefore creates a folder in which each file holds its own name as text. `expect_named_files` sorts the expected names, compares them with `names_in` and reads each file back. One call then detects a missing file, an extra file and a file that received another file's contents.

`ListsOfSources` copies three files into an existing folder, two written with a backslash before the name and one with a forward slash. One of them is `gbk_trail_5c`, whose second byte is a backslash in GBK, so a split on raw bytes would look for the wrong path. `left.txt` is in the source folder but not in the list, and the exact comparison of the destination fails if it is copied too.

A second list mixes a file with the folder `tree`. I expect the folder to arrive as `mixed/tree` with its `inner.txt`, next to `a.txt`. The order of entries matters here: `tree` comes first, so the file after it is only copied if the walk through the list continues once a recursive copy is done. The check on the names in `mixed` pins both entries down.

I am deliberately modest about a list that contains a missing path. The tree test already expects `ERROR_FILE_NOT_FOUND` for a single missing source, but nothing there says what a mixed list returns or whether the entries before the missing one are carried out. I only require a result other than 0, and that the source folder is unchanged, because a copy has no reason to alter its sources.

For deletion, the list names `a.txt`, the GBK file and `tree`. Afterwards `src` must hold exactly `b.txt` and `left.txt`, and `tree` must be gone. The folder `files` must still have its three copies, because deleting the sources must not reach the copies. Checking what survives matters more for a delete than for a copy, since a delete that takes too much also returns 0.

`WildcardsPickByName` uses names chosen so that each pattern has a near miss. With `a1.txt`, `a2.txt`, `a12.txt`, `b1.txt`, `a1.bin` and a Chinese `.txt` name, `a?.txt` must pick `a1.txt` and `a2.txt` and reject `a12.txt`, because `?` stands for one character. Code that treated `?` like `*` would copy `a12.txt` as well, and the exact folder comparison would fail.

I leave two matching questions out on purpose. Windows lets `?` match nothing just before a dot, so whether `a?.txt` takes a plain `a.txt` is open to argument, and the header does not settle it. The header also does not say whether `?` covers a whole Chinese character or one byte of its UTF-8 form. The Chinese name is therefore matched with `*.txt` and with a GBK prefix followed by `*`, where both readings agree.

Patterns also have to work inside a list and for `FO_DELETE`, so one copy combines `b*` with `a1.*`, and one delete combines `*.bin` with a plain name. After the copies I compare the whole source folder once more. After the delete of `a?.txt`, four files must remain, and after the second delete only `a12.txt` and the Chinese name.

In `CopyAndDeleteTrees` three checks can say more. The copy of `inner.bin` into `dst` is only tested for being openable, which an empty file would also pass, so I compare its 3000000 bytes. The copy of `top.txt` onto itself checks the code `DE_SAMEFILE` but not that the file still reads `new`. The refused `FO_MOVE` checks its error code alone, so I add that the destination `m` does not appear and that the source folder keeps both entries.

@@ -47,6 +47,21 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder of files that each hold their own name, so that a copy tells its source.
+void make_named_files(const std::string &folder, const std::vector<std::string> &names) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    for (const std::string &name : names)
+        write_text(folder + "/" + name, name);
+}
+
+// The folder holds exactly these files, each still with its own name inside.
+void expect_named_files(const std::string &folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names) << folder;
+    for (const std::string &name : names)
+        EXPECT_EQ(read_all(folder + "/" + name), name) << folder;
 }
 
 TEST(Names, AnsiNamesLandAsUtf8) {
@@ -154,14 +169,22 @@
 
 // ---- shell copy and delete ------------------------------------------------------------
 
-int shell(UINT func, const std::string &from, const std::string &to = "") {
-    std::string f = from + '\0' + '\0', t = to + '\0' + '\0';
+// One call over a list of sources: each path ends with a zero byte, the list with one more.
+int shell_list(UINT func, const std::vector<std::string> &from, const std::string &to = "") {
+    std::string f, t = to + '\0' + '\0';
+    for (const std::string &path : from)
+        f += path + '\0';
+    f += '\0';
     SHFILEOPSTRUCTA op = {};
     op.wFunc = func;
     op.pFrom = f.c_str();
     op.pTo = to.empty() ? nullptr : t.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
     return SHFileOperationA(&op);
+}
+
+int shell(UINT func, const std::string &from, const std::string &to = "") {
+    return shell_list(func, {from}, to);
 }
 
 TEST(Shell, CopyAndDeleteTrees) {
@@ -193,13 +216,14 @@
     EXPECT_EQ(read_all(dir / "copy.txt"), "new");
     ASSERT_EQ(shell(FO_COPY, ansi_src + "\\" + gbk_chinese + "\\inner.bin", dir.path() + "\\dst"),
               0);
-    EXPECT_TRUE(std::ifstream(dir / "dst/inner.bin").good());
+    EXPECT_TRUE(read_all(dir / "dst/inner.bin") == std::string(3000000, 'x'));
 
     // Refusals.
     EXPECT_EQ(shell(FO_COPY, ansi_src + "\\gone.txt", dir.path() + "\\x"), (int)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(shell(FO_COPY, ansi_src, ansi_src + "\\inside"), DE_DESTSUBTREE);
     EXPECT_EQ(shell(FO_COPY, ansi_src + "\\top.txt", ansi_src + "\\top.txt"), DE_SAMEFILE);
     EXPECT_FALSE(is_dir(src + "/inside"));
+    EXPECT_EQ(read_all(src + "/top.txt"), "new"); // not emptied by the copy onto itself
     // An empty folder's contents: nothing to copy, nothing wrong.
     ASSERT_EQ(mkdir((dir / "empty").c_str(), 0777), 0);
     EXPECT_EQ(shell(FO_COPY, dir.path() + "\\empty\\*", dir.path() + "\\empty2"), 0);
@@ -213,6 +237,71 @@
     EXPECT_FALSE(std::ifstream(dir / "copy.txt").good());
     EXPECT_TRUE(is_dir(src)); // untouched
     EXPECT_EQ(shell(FO_MOVE, ansi_src, dir.path() + "\\m"), (int)ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(is_dir(dir / "m"));
+    EXPECT_EQ(names_in(src), (std::vector<std::string>{"top.txt", utf8_chinese}));
+}
+
+// Several sources in one call: each lands in an existing folder under its own name, and a
+// path that the list leaves out is neither copied nor deleted.
+TEST(Shell, ListsOfSources) {
+    ScratchDir dir;
+    const std::string trail = std::string(utf8_trail_5c) + ".txt";
+    make_named_files(dir / "src", {"a.txt", "b.txt", "left.txt", trail});
+    make_named_files(dir / "tree", {"inner.txt"});
+    make_named_files(dir / "files", {});
+    make_named_files(dir / "mixed", {});
+    const std::string ansi_src = dir.path() + "\\src\\";
+    const std::string ansi_tree = dir.path() + "\\tree";
+    const std::string ansi_trail = ansi_src + gbk_trail_5c + ".txt"; // "\" as a second byte
+
+    // Files, named with either separator.
+    ASSERT_EQ(shell_list(FO_COPY, {ansi_src + "a.txt", ansi_trail, dir / "src/b.txt"},
+                         dir.path() + "\\files"),
+              0);
+    expect_named_files(dir / "files", {"a.txt", "b.txt", trail});
+    // A folder, then a file after it.
+    ASSERT_EQ(shell_list(FO_COPY, {ansi_tree, ansi_src + "a.txt"}, dir.path() + "\\mixed"), 0);
+    EXPECT_EQ(names_in(dir / "mixed"), (std::vector<std::string>{"a.txt", "tree"}));
+    expect_named_files(dir / "mixed/tree", {"inner.txt"});
+
+    // One missing source is enough to fail the call; the sources stay as they were.
+    EXPECT_NE(shell_list(FO_COPY, {ansi_src + "b.txt", ansi_src + "gone.txt"},
+                         dir.path() + "\\mixed"),
+              0);
+    expect_named_files(dir / "src", {"a.txt", "b.txt", "left.txt", trail});
+
+    // Delete: the listed paths go, their neighbours and the copies stay.
+    ASSERT_EQ(shell_list(FO_DELETE, {ansi_src + "a.txt", ansi_trail, ansi_tree}), 0);
+    expect_named_files(dir / "src", {"b.txt", "left.txt"});
+    EXPECT_FALSE(is_dir(dir / "tree"));
+    expect_named_files(dir / "files", {"a.txt", "b.txt", trail});
+}
+
+// Patterns that must refuse some names of the folder, alone and within a list.
+TEST(Shell, WildcardsPickByName) {
+    ScratchDir dir;
+    const std::string chinese = std::string(utf8_chinese) + ".txt";
+    const std::vector<std::string> all = {"a1.txt", "a2.txt", "a12.txt",
+                                          "b1.txt", "a1.bin", chinese};
+    make_named_files(dir / "src", all);
+    for (const char *to : {"star", "mark", "prefix", "list"})
+        make_named_files(dir / to, {});
+    const std::string ansi_src = dir.path() + "\\src\\";
+
+    ASSERT_EQ(shell(FO_COPY, ansi_src + "*.txt", dir.path() + "\\star"), 0);
+    expect_named_files(dir / "star", {"a1.txt", "a2.txt", "a12.txt", "b1.txt", chinese});
+    ASSERT_EQ(shell(FO_COPY, ansi_src + "a?.txt", dir.path() + "\\mark"), 0);
+    expect_named_files(dir / "mark", {"a1.txt", "a2.txt"}); // "?" is one character
+    ASSERT_EQ(shell(FO_COPY, ansi_src + gbk_chinese + "*", dir.path() + "\\prefix"), 0);
+    expect_named_files(dir / "prefix", {chinese});
+    ASSERT_EQ(shell_list(FO_COPY, {ansi_src + "b*", ansi_src + "a1.*"}, dir.path() + "\\list"), 0);
+    expect_named_files(dir / "list", {"b1.txt", "a1.txt", "a1.bin"});
+    expect_named_files(dir / "src", all);
+
+    ASSERT_EQ(shell(FO_DELETE, ansi_src + "a?.txt"), 0);
+    expect_named_files(dir / "src", {"a12.txt", "b1.txt", "a1.bin", chinese});
+    ASSERT_EQ(shell_list(FO_DELETE, {ansi_src + "*.bin", ansi_src + "b1.txt"}), 0);
+    expect_named_files(dir / "src", {"a12.txt", chinese});
 }
 
 // ---- run-time functions ------------------------------------------------------------------
